When the panel keyboard test under Xvfb fails, it says very little. A wait for the host's MIDI that times out reports only that a condition was false, and a wrong message list prints as raw bytes. Neither tells whether the keys went to the wrong window, the click missed, or a key stayed down. A failure of these waits and MIDI comparisons should show the messages in readable form, together with the focus, the keyboard's place and the keys it holds at that moment. What the test accepts must stay the same.

The test plays the keyboard with a click, a typed q, and a q held while the focus moves away. After each action it waits with RunUntilHostHas and compares HostMidi() with a list of messages. The wait answers a bare bool, which `const bool released = RunUntilHostHas(2);` shows directly. So ASSERT_TRUE around it can print only the expression and the fact that it was false.

That is the weakest spot, because the wait is where most real faults would surface. A click that lands beside the keyboard, a key that goes to another window and a note-off that never comes all end in the same failed wait. These tests depend on an X server and on focus, so a failure may also be hard to repeat. The first report has to carry the evidence.

Take the first step as an example. Suppose the click yields the note-on but no note-off. Under the present lines the report says that RunUntilHostHas(2) was false where true was expected, and the ASSERT ends the test before the list is ever compared. The one message that did arrive is lost. With the new check, the same case reads "waited for 2 messages, the host has 1:" followed by "1: 90 3c 5a (note on 60, velocity 90)", and then the state of the panel.

The comparisons are better off, but not by much. EXPECT_EQ on a vector of byte arrays prints every byte as a character with its code, so note 60 appears as '<'. A reader has to decode the status byte and the note by hand. If the host gets an extra note-on after kMiddleCOn and kMiddleCOff, the present output is two nested lists to compare by eye. The new text says "the host's MIDI first differs at message 3" and lists both sequences with a number on each message.

The formatting belongs in two small Describe functions next to the constants kMiddleCOn and kMiddleCOff. One formats a message as three hexadecimal bytes, and adds the note and the velocity when the status is 0x90 or 0x80. The other numbers a list and says "none" for an empty one. Masking the status with 0xf0 means that a note on another channel is still named, while the full first byte remains in the hexadecimal part, so a wrong channel shows too. I name a message by its status byte alone, so a 0x90 with velocity 0 reads as a note on with velocity 0. That is what the host received, and a diagnostic should not reinterpret it.

I considered teaching googletest to print Message itself. Message is an alias for a std::array, so a printing function found by argument lookup would have to live in namespace std, which is not ours to extend. Wrapping the bytes in a struct would avoid that, but it would change the type that the host callback fills, only for the sake of the output. Functions that return ::testing::AssertionResult are the framework's own way to attach text to a condition, and they fit without touching what is recorded.

The MIDI alone does not separate the likely causes, so PanelState describes the rest. It gives the window that has the X focus beside the ids of the editor and the host's frame, and says whether one of our own windows holds the focus. It also gives the keyboard's rectangle on the screen, the latch, the current note and the keys down. The rectangle serves the click, since the pointer position is computed from it. The latch matters because a click in the corner of the keyboard sets it, and a latched key then sends no note-off on release.

Locking needs some care. The panel objects may be read only under Locked, as the test already does for IsDown and for the editor's native window. I read everything from the panel in one Locked block, so the reported values belong together. The two calls on the frame stay outside the block, because the test calls frame->FocusWindow() without the locks today and I see no reason to hold them around a question to the X server.

RunUntilHostHas should keep its bool. RunOn calls it for one message more than the host has, and there running out of time is the good outcome. If the wait itself built the description, every passing run would query the focus and walk the notes several times for text that is thrown away. A separate HostReceives calls the wait and builds the text only when it fails, so a passing run does the same waiting as now.

The held key is the case where the moment of the description matters most. The test waits for the note-off, sends q's key-up, and only then checks the saved result. If the state were gathered at the check, the key-up would already have been sent, and it could have changed the focus picture or the keys down. Keeping the AssertionResult in `released` in place of a bool fixes the text at the end of the wait. EXPECT_TRUE accepts it just as it accepted the bool, and the message about the focus being lost stays attached.

HostReceivedExactly must not be weaker than the EXPECT_EQ it replaces. It succeeds only when HostMidi() == expected, which is the same vector equality over the same bytes, and the text plays no part in the decision. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a missing message and an extra one are both safe. With only kMiddleCOn received where two messages are expected, it names message 2.

The remaining bare checks around these steps deserve the same context. The wait for our own focus after TakeFocus can time out, and then the question is exactly which window has the X focus, so it gets PanelState as well. The two checks that note 60 is no longer down get it too. When they fail, the MIDI has usually just been right, and the latch and the list of held notes are what is left to look at. Text streamed into a googletest assertion is evaluated only on failure, so this costs nothing otherwise.

I also give each exact comparison a short label where it lacks one: "clicked", "q held" and "q let go", beside the existing "typed q". The same pair of messages is expected three times in this test, so a label tells which step broke without looking up the line number.

There is no new scenario to test, because the behaviour under test does not change. The existing test should pin down the same things as before: the same counts waited for, the same sequences in the same order, and note 60 up after the click and at the end. The extra includes are <cstdio> for std::snprintf and <sstream> for the state text. What still has to be checked is how a failure reads in practice, and temporarily expecting a wrong note in one comparison is probably enough for that.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,31 @@
 
 constexpr Message kMiddleCOn{0x90, 60, 90};
 constexpr Message kMiddleCOff{0x80, 60, 64};
+
+// A message as a failure shows it: its bytes in hexadecimal and, for a note, what its status byte
+// says: "90 3c 5a (note on 60, velocity 90)".
+std::string Describe(const Message& m) {
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x", unsigned{m[0]}, unsigned{m[1]},
+                unsigned{m[2]});
+  std::string text = bytes;
+  const int status = m[0] & 0xf0;
+  if (status == 0x90 || status == 0x80) {
+    text += status == 0x90 ? " (note on " : " (note off ";
+    text += std::to_string(m[1]) + ", velocity " + std::to_string(m[2]) + ")";
+  }
+  return text;
+}
+
+// Messages in order, each on a line of its own and numbered from 1.
+std::string Describe(const std::vector<Message>& midi) {
+  if (midi.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Describe(midi[i]);
+  }
+  return text;
+}
 
 // A 400 x 60 keyboard wired to the root container's "MIDI Out".
 std::vector<std::uint8_t> KeyboardDesign() {
@@ -102,6 +129,49 @@
   // Runs blocks a while longer (about half a second): what arrives now is more than was asked
   // for.
   void RunOn() { RunUntilHostHas(HostMidi().size() + 1, 40); }
+  // Where the keys go, and the keyboard's place and keys as they are now, for a failure's text.
+  std::string PanelState() {
+    const std::uint64_t focus = frame->FocusWindow();
+    const std::uint64_t outer = frame->Window();
+    std::ostringstream text;
+    Locked([&] {
+      const std::uint64_t editor = effect->Editor()->View().Top()->NativeWindow();
+      const wv::gfx::RECT r = host->GetWindowRect();
+      text << "\nX focus: window " << focus << " (editor " << editor << ", host's frame " << outer
+           << "); a window of ours has the focus: "
+           << (wv::win::Window::GetFocus() != nullptr ? "yes" : "no");
+      text << "\nkeyboard: " << r.Width() << " x " << r.Height() << " at " << r.left << ", "
+           << r.top << "; latch " << (keyboard->IsLatched() ? "on" : "off") << "; current note "
+           << keyboard->CurrentNote() << "; keys down:";
+      bool any = false;
+      for (int note = 0; note < 128; ++note) {
+        if (!keyboard->IsDown(note)) continue;
+        text << " " << note;
+        any = true;
+      }
+      if (!any) text << " none";
+    });
+    return text.str();
+  }
+  // RunUntilHostHas for an assertion: a failure tells what the host did receive, and the panel's
+  // state as the wait ended.
+  ::testing::AssertionResult HostReceives(std::size_t count) {
+    if (RunUntilHostHas(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " messages, the host has " << HostMidi().size() << ":"
+           << Describe(HostMidi()) << PanelState();
+  }
+  // Whether the host has received `expected` and no more, in that order.
+  ::testing::AssertionResult HostReceivedExactly(const std::vector<Message>& expected) {
+    const std::vector<Message>& midi = HostMidi();
+    if (midi == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < midi.size() && same < expected.size() && midi[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the host's MIDI first differs at message " << same + 1
+           << "\nexpected:" << Describe(expected) << "\nreceived:" << Describe(midi)
+           << PanelState();
+  }
 
   CMyOwnerDrawn* host = nullptr;
   Ctl_Keyboard2* keyboard = nullptr;
@@ -117,10 +187,10 @@
   ASSERT_EQ(Ctl_Keyboard2::NoteAt(174, 45, 400, 60), 60);
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(r.left + 174), std::to_string(r.top + 45)}));
   ASSERT_TRUE(Xdo({"click", "1"}));
-  ASSERT_TRUE(RunUntilHostHas(2));
+  ASSERT_TRUE(HostReceives(2));
   RunOn();
-  EXPECT_EQ(HostMidi(), (std::vector<Message>{kMiddleCOn, kMiddleCOff}));
-  EXPECT_FALSE(Locked([&] { return keyboard->IsDown(60); }));
+  EXPECT_TRUE(HostReceivedExactly({kMiddleCOn, kMiddleCOff})) << "clicked";
+  EXPECT_FALSE(Locked([&] { return keyboard->IsDown(60); })) << PanelState();
   const std::uint64_t editor =
       Locked([&] { return effect->Editor()->View().Top()->NativeWindow(); });
   EXPECT_NE(frame->FocusWindow(), editor) << "the click leaves the keys with the host";
@@ -128,25 +198,26 @@
   // The host gives the editor's window the keys: they play the keyboard, the key listener (once
   // the editor heard it has them: it then takes key events).
   ASSERT_TRUE(frame->TakeFocus(editor));
-  ASSERT_TRUE(IdleUntil([] { return wv::win::Window::GetFocus() != nullptr; }));
+  ASSERT_TRUE(IdleUntil([] { return wv::win::Window::GetFocus() != nullptr; })) << PanelState();
   HostMidi().clear();
   ASSERT_TRUE(Xdo({"key", "q"}));
-  ASSERT_TRUE(RunUntilHostHas(2));
+  ASSERT_TRUE(HostReceives(2));
   RunOn();
-  EXPECT_EQ(HostMidi(), (std::vector<Message>{kMiddleCOn, kMiddleCOff})) << "typed q";
+  EXPECT_TRUE(HostReceivedExactly({kMiddleCOn, kMiddleCOff})) << "typed q";
 
   // q held; the focus goes to the host's frame, so q's key-up never reaches the editor.
   HostMidi().clear();
   ASSERT_TRUE(Xdo({"keydown", "q"}));
-  ASSERT_TRUE(RunUntilHostHas(1));
-  EXPECT_EQ(HostMidi(), (std::vector<Message>{kMiddleCOn}));
+  ASSERT_TRUE(HostReceives(1));
+  EXPECT_TRUE(HostReceivedExactly({kMiddleCOn})) << "q held";
   ASSERT_TRUE(Xdo({"windowfocus", std::to_string(frame->Window())}));
-  const bool released = RunUntilHostHas(2);
+  // The result keeps the state from before q's key-up, which may change it.
+  const ::testing::AssertionResult released = HostReceives(2);
   ASSERT_TRUE(Xdo({"keyup", "q"}));
   EXPECT_TRUE(released) << "the note-off came with the focus lost, before q's key-up";
   RunOn();
-  EXPECT_EQ(HostMidi(), (std::vector<Message>{kMiddleCOn, kMiddleCOff}));
-  EXPECT_FALSE(Locked([&] { return keyboard->IsDown(60); }));
+  EXPECT_TRUE(HostReceivedExactly({kMiddleCOn, kMiddleCOff})) << "q let go";
+  EXPECT_FALSE(Locked([&] { return keyboard->IsDown(60); })) << PanelState();
 }
 
 }  // namespace
